The add-MIDI-ports dialog tests say little about which ports Add actually hands over. The check on the handed-over port compares the value with itself once the dialog is gone, so it can pass with the wrong port. Several ports ticked together, a tick kept while another port is plugged in or unplugged, and Cancel after a tick are not covered either. Please make the tests pin down exactly which ports arrive in these situations, including a port ticked from the keyboard. Handing over the wrong controller is the mistake these tests should catch.

The dialog has one result, the list of ports it passes to its callback on Add. The fixture stores that list in `handedOver`, so the tests can inspect it completely, yet they mostly check that a list arrives, that it is empty, or that it has one element. I want them to check the identity of the ports, because the right number of wrong ports is still a wrong result.

The clearest weakness is the last comparison in the test that presses Return. It expects `handedOver->first()` to equal `dialog.isNull() ? handedOver->first() : dialog->shownPorts()[0]`. If the dialog is already deleted, both sides are the same expression and the check cannot fail. If it still exists, the check is real. Whether the test verifies anything therefore depends on when the dialog is deleted, which has nothing to do with the behaviour under test.

Take a dialog whose first shown port is X, and suppose a fault makes it hand over Y. With the present comparison and a deleted dialog, `handedOver` holds Y, the expected side is also Y, and the test passes. If X is read from `shownPorts()` before Return is sent, the expected side stays X, the actual side is Y, and the test fails whether or not the dialog survives the key press. With a correct dialog both sides are X in either case.

Reading the expected port first is thus the core of the solution, and I apply it to the other cases too. The alternative would be to keep the dialog alive until the comparison is done, but that ties the test to the deletion order even more closely. Waiting for the deletion would be worse, because nothing would then be left to compare with.

For ports picked by name I need a way from a visible title to a `MidiPortId`. The header documents `shownPorts()` as being in screen order, and the existing comparison already pairs the first checkbox with the first shown port. So I find the row with `checkbox()`, take its index in `checkboxes()`, and read the shown port at that index. I prefer this to building an identifier from the name and id strings given to the engine, because that would make the tests depend on how the bridge composes a `MidiPortId`.

This lookup must not fail silently. If a name has no visible row, `checkbox()` returns `nullptr` and `indexOf` gives -1, and a shorter expected list could then hide the problem. I therefore report a test failure for a name without a row, and also for an index beyond the shown ports.

The order of the handed-over list needs some care. The dialog keeps its choices in a `QHash`, and the header promises no order for the callback's argument. Comparing two lists directly could therefore turn an accidental order into a requirement. I compare them as permutations instead, and check the size separately so that a missing or surplus port gives a readable message. For an expected pair A and B, both A, B and B, A pass, while A alone, A twice, or A, B and a third port fail.

The first missing situation is several ticks at once. With "A Port", "Pad Controller" and "Late Port" ticked and "Pad Controller" then unticked, Add should stay enabled and hand over two ports. The Return test ticks a single row, so a dialog that handed over only one of several ticked ports would satisfy it. Unticking the middle click also shows that the list reflects the ticks at the moment Add is pressed, not every row that was ever clicked.

The second situation is the re-read of the ports while something is ticked. "A Port" sorts first, so plugging it in moves the rows below it. If the dialog tied ticks to row positions, a tick on "Pad Controller" could end up on a different port. The test ticks "Pad Controller", plugs in "A Port", checks that the tick is still there and the new row is unticked, then ticks the new row as well. Exactly those two ports should be handed over.

Unplugging needs the same attention from the other side. The present test of an unplugged port ends with `handedOver->isEmpty()`, which a dialog that dropped all its ticks whenever a port goes away would also satisfy. With "Pad Controller" and "Late Port" both ticked and "Late Port" unplugged, the result has to be "Pad Controller" alone. I read the expected port before unplugging, while both rows are stable, so the lookup does not depend on how the vanished row is cleaned up.

Cancel has a similar gap. The language test cancels without ticking anything and expects `std::nullopt`, so it does not show what happens to a choice already made. Ticking "Pad Controller" first and confirming that it is ticked makes the absence of a callback meaningful. I wait until the dialog is gone before checking `handedOver`, so a callback that ran while the dialog closes would be noticed too.

The keyboard test already shows that Space ticks the focused row and enables Add, but it stops before the hand-over. I remember the port right after the row is found, before "A Port" comes and goes, and press Add at the end. This links the keyboard tick to the result and confirms that the surviving row still stands for the same port.

Rows need to be laid out before they are clicked, since a shown widget may not have its size yet. A small row-clicking helper waits for the row by name and then uses `PageWindow::waitUntilClickable`. Waiting for a closed dialog is already written out twice, with posted events delivered inside the wait so that deferred deletion can happen. The Cancel test needs the same wait, so I put it in the fixture and use it in all three places, with the same condition as before.

Nothing in the dialog itself has to change. The expectations follow from its documented contract, which is that ticked ports are handed over on Add and that an unplugged port goes away, and from the neighbouring tests. The plugged ports need no extra cleanup, because the new cases use the two names, "A Port" and "Late Port", that the fixture's teardown probably unplugs already; I still have to confirm that there. A port that stays connected elsewhere is outside these tests, as the dialog connects nothing by itself.

@@ -73,6 +73,53 @@
         return nullptr;
     }
 
+    // Waits until the closed dialog is deleted. Posted events are delivered inside the wait so its
+    // deferred deletion can happen.
+    void waitUntilClosed()
+    {
+        test::waitUntil([&] {
+            test::deliverPostedEvents();
+            return dialog.isNull();
+        });
+    }
+
+    // Waits for the port's row and clicks it, which ticks it or takes its tick away.
+    void clickRow(const QString &name)
+    {
+        test::waitUntil([&] { return checkbox(name) != nullptr; });
+        test::PageWindow::waitUntilClickable({checkbox(name)});
+        QTest::mouseClick(checkbox(name), Qt::LeftButton);
+    }
+
+    // The ports behind the shown rows with these names. Read them before Add is pressed: the
+    // dialog may be gone afterwards.
+    QList<MidiPortId> portsNamed(const QStringList &names) const
+    {
+        const QList<AppCheckbox *> rows = dialog->checkboxes();
+        const QList<MidiPortId> &shown = dialog->shownPorts();
+        QList<MidiPortId> ports;
+        for (const QString &name : names) {
+            // The rows and the shown ports are in the same order.
+            const qsizetype row = rows.indexOf(checkbox(name));
+            if (row >= 0 && row < shown.size())
+                ports.append(shown[row]);
+            else
+                ADD_FAILURE() << "no row for " << name.toStdString();
+        }
+        return ports;
+    }
+
+    // Presses Add and expects exactly these ports, in whatever order they are handed over.
+    void addAndExpect(const QList<MidiPortId> &expected)
+    {
+        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+        ASSERT_TRUE(handedOver.has_value());
+        EXPECT_EQ(handedOver->size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(handedOver->cbegin(), handedOver->cend(),
+                                        expected.cbegin(), expected.cend()))
+            << "other ports than the ticked ones";
+    }
+
     QWidget window;
     // The pointer becomes null once the dialog is deleted, which the tests use to see that it has
     // closed.
@@ -98,12 +145,7 @@
         EXPECT_EQ(dialog->addButton()->text(), QString::fromUtf8(add));
         EXPECT_EQ(dialog->cancelButton()->text(), QString::fromUtf8(cancel));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        // Posted events are delivered inside the wait so the closed dialog's deferred deletion can
-        // happen.
-        test::waitUntil([&] {
-            test::deliverPostedEvents();
-            return dialog.isNull();
-        });
+        waitUntilClosed();
         EXPECT_EQ(handedOver, std::nullopt) << "Cancel hands nothing over";
     }
 }
@@ -121,10 +163,18 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // Right after Cancel the dialog is either gone or has at least stopped re-reading.
     EXPECT_TRUE(dialog.isNull() || !dialog->isRefreshing());
-    test::waitUntil([&] {
-        test::deliverPostedEvents();
-        return dialog.isNull();
-    });
+    waitUntilClosed();
+}
+
+// Cancel drops a choice already made.
+TEST_F(AddPortsDialog, CancelAfterTickingHandsNothingOver)
+{
+    open();
+    clickRow(QStringLiteral("Pad Controller"));
+    ASSERT_TRUE(checkbox(QStringLiteral("Pad Controller"))->value());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    waitUntilClosed();
+    EXPECT_EQ(handedOver, std::nullopt);
 }
 
 // A ticked port that is unplugged loses its row and its tick: Add, still enabled as the user
@@ -154,6 +204,22 @@
     EXPECT_TRUE(handedOver->isEmpty());
 }
 
+// Only the unplugged port loses its tick: another ticked port is still handed over.
+TEST_F(AddPortsDialog, UnpluggingATickedPortKeepsTheOtherTick)
+{
+    auto &controls = test::EngineControls::get();
+    controls.midiSetPort("Late Port", "late-port", true);
+    open();
+    clickRow(QStringLiteral("Pad Controller"));
+    clickRow(QStringLiteral("Late Port"));
+    const QList<MidiPortId> padPort = portsNamed({QStringLiteral("Pad Controller")});
+
+    controls.midiSetPort("Late Port", "late-port", false);
+    test::waitUntil([&] { return checkbox(QStringLiteral("Late Port")) == nullptr; });
+    EXPECT_TRUE(dialog->addButton()->isEnabled());
+    addAndExpect(padPort);
+}
+
 // A port plugged in and out again leaves the other rows as they were: the one the keyboard is
 // on still takes Space.
 TEST_F(AddPortsDialog, APortComingAndGoingKeepsTheFocusedRow)
@@ -165,6 +231,7 @@
     // A QPointer, so a row that is deleted and rebuilt would show up as null here.
     const QPointer<AppCheckbox> pad = checkbox(QStringLiteral("Pad Controller"));
     ASSERT_FALSE(pad.isNull());
+    const QList<MidiPortId> padPort = portsNamed({QStringLiteral("Pad Controller")});
     pad->setFocus(Qt::TabFocusReason);
 
     // "A Port" sorts first, so that every row below it moves.
@@ -182,6 +249,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->value()) << "ticked by Space";
     EXPECT_TRUE(dialog->addButton()->isEnabled());
+    // The row still stands for the port it stood for before the others moved.
+    addAndExpect(padPort);
 }
 
 TEST_F(AddPortsDialog, UntickingTheLastPortDisablesAdd)
@@ -197,12 +266,44 @@
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_FALSE(dialog->addButton()->isEnabled());
     QTest::mouseClick(first, Qt::LeftButton);
+    // The dialog may be gone once Return is handled, so the expected port is read before.
+    ASSERT_FALSE(dialog->shownPorts().isEmpty());
+    const MidiPortId expected = dialog->shownPorts().first();
     QTest::keyClick(dialog, Qt::Key_Return);
     ASSERT_TRUE(handedOver.has_value()) << "Enter presses Add";
     ASSERT_EQ(handedOver->size(), 1);
-    // While the dialog still exists, the one port handed over must be the first port it shows.
-    // Once it is gone, the comparison is with the value itself.
-    EXPECT_EQ(handedOver->first(), dialog.isNull() ? handedOver->first() : dialog->shownPorts()[0]);
+    EXPECT_EQ(handedOver->first(), expected);
+}
+
+// The ticks at the moment Add is pressed count: a row unticked before that is left out.
+TEST_F(AddPortsDialog, HandsOverEveryTickedPortAndNoOther)
+{
+    auto &controls = test::EngineControls::get();
+    controls.midiSetPort("A Port", "a-port", true);
+    controls.midiSetPort("Late Port", "late-port", true);
+    open();
+    clickRow(QStringLiteral("A Port"));
+    clickRow(QStringLiteral("Pad Controller"));
+    clickRow(QStringLiteral("Late Port"));
+    clickRow(QStringLiteral("Pad Controller"));
+    EXPECT_FALSE(checkbox(QStringLiteral("Pad Controller"))->value());
+    EXPECT_TRUE(dialog->addButton()->isEnabled()) << "two rows are still ticked";
+    addAndExpect(portsNamed({QStringLiteral("A Port"), QStringLiteral("Late Port")}));
+}
+
+// A tick belongs to its port, not to its place in the list.
+TEST_F(AddPortsDialog, ATickStaysWithItsPortWhenAnotherIsPluggedIn)
+{
+    open();
+    clickRow(QStringLiteral("Pad Controller"));
+    // "A Port" sorts first, so the ticked row moves down.
+    test::EngineControls::get().midiSetPort("A Port", "a-port", true);
+    test::waitUntil([&] { return checkbox(QStringLiteral("A Port")) != nullptr; });
+    EXPECT_FALSE(checkbox(QStringLiteral("A Port"))->value());
+    ASSERT_NE(checkbox(QStringLiteral("Pad Controller")), nullptr);
+    EXPECT_TRUE(checkbox(QStringLiteral("Pad Controller"))->value());
+    clickRow(QStringLiteral("A Port"));
+    addAndExpect(portsNamed({QStringLiteral("A Port"), QStringLiteral("Pad Controller")}));
 }
 
 } // namespace
